When a panel asks for the icons of many user types at once and the reply goes over one of the client's own limits, such as the reply size, `getObjectTypeList` returns an empty list. Every row then loses its icon, although most of the icons are small enough to read. Such a request should still deliver the icons that fit within the limits, leaving out what is refused even when asked for alone. When any other failure occurs, the result stays empty. Requests answered within the limits keep their results and their single call.

At present `getObjectTypeList` puts all the user type IDs, plus the flag for the standard icons, into one `getObjectUserTypeIcon` request. If `call.run` returns false, or the response has no `_result`, it returns the still empty `icons`. The reason for the failure is never looked at, so a server fault, a lost connection and a reply that the client itself refused all look the same to the caller.

Only the refused reply can be cured by asking differently. `dtpSoapClientCall::failure()` already classifies the error, and `dtpFetchReason::kRefusedByLimit` stands for a limit of the client, reply size among them. An icon reply carries base64 image data for every requested type, so its size grows with the length of the list. Sending the same request again would probably meet the same limit, whereas a shorter list has a real chance.

I considered a fixed maximum number of IDs per request. That needs a number I cannot justify, because icon sizes vary, and it would turn long lists that work today into several requests. Dividing only after a refusal leaves a successful request exactly as it is: one call, in the server's order. The price is one wasted request when the limit is met, which I accept because the result today is nothing at all.

The work falls into two helpers. `requestIcons` performs one SOAP call, appends the converted entries to `icons` and answers with a `dtpFetchReason`. `readIcons` calls it, returns any answer other than `kRefusedByLimit` unchanged, and otherwise divides the request. Keeping them apart also means that the `dtpSoapClientCall` of a refused request is destroyed before the next request starts. If the recursion ran inside the call's scope, each level would hold on to a gSOAP context of its own.

The standard icons are a single flag on the request, so they cannot be halved. When they are asked for together with user types and the reply is refused, `readIcons` first asks for the standard icons with an empty ID list and then for the user types with the flag off. Both shapes are already used by callers today, so the server gets no new kind of request. After that, only the ID list is halved, and `std::span` lets the halves refer to the caller's vector without copying any strings.

Take the IDs `Product`, `PublicationSection`, `nothing` and `DTPDocument` with `standardIcons` false, and suppose that the full reply is over the limit but each half fits. Under the present lines `run` fails and the caller gets an empty vector. Under the new lines the first request is refused, then `Product` with `PublicationSection` succeeds, then `nothing` with `DTPDocument` succeeds. That makes three requests, and the result holds every non-null entry of the two replies.

Now suppose that the `DTPDocument` icon alone exceeds the limit. The full list is refused, the first half succeeds and the second half is refused. `nothing` is then asked for alone and succeeds, and `DTPDocument` alone is refused. At that point fewer than two IDs are left, so `readIcons` answers `kNone` without adding anything. Five requests deliver the other icons where today there are none. A list that consists of a single oversized type still gives an empty result after one request, as now.

Other failures need a clear rule, because they can now happen halfway through. If the first half arrives and the second ends with a server fault, I clear `icons` instead of returning a partial list. The result is documented as empty when the call failed, and such a failure is probably temporary, so a later request can get everything. An oversized icon is different, since it would be refused each time, and dropping the rest because of it is precisely the weakness here. Returning at once on such a failure also avoids further requests to a server in trouble.

The remaining early exits need a reason as well. A call that is not ready answers `call.failure()`, which reports a missing connection. A request list that cannot be allocated answers `kInvalidRequest`, since nothing is sent. A successful call without `_result` answers `kReplyUnreadable`. None of these is `kRefusedByLimit`, so none leads to another request, and the caller gets an empty list in all three cases, as before. `LogOnlyFaults` stays in the public method and covers all the parts, so a refusal is logged without an alert for every request that meets it.

Order and length deserve care. With a divided list, the entries follow the server's order only within each part, and the standard icons come first. The same ID given twice may fall into two halves and be answered in both. The existing advice to match by `userTypeID` and not by position covers this, and I extend that comment to mention divided lists. `reserve` also has to count the icons already collected, because `icons` may no longer be empty when a reply is converted.

The cost is bounded. For n user types without standard icons, the worst case is 2n - 1 requests, reached only when every part of two or more user types is refused. `kRefusedByLimit` also covers nesting depth, which dividing probably does not cure, but the same bound applies. One point still has to be checked: a refusal by limit should not count as giving up within an open `SoapRetryCounter::RunScope`, because the smaller requests would then fail without being sent. The retry rule speaks of server faults and HTTP statuses, so I expect that it does not.

A test should use a server whose reply goes over the limit for the full list and fits for the halves, then check the returned IDs and the number of requests. A second case should make one icon too large on its own and expect the others. A third should refuse the full list and answer the second half with a fault, expecting an empty result. A combined request should check that the standard icons are asked for separately after a refusal, and a list within the limits should still cost exactly one request.

@@ -3,9 +3,11 @@
 
 #include "dtpBase64.h"
 #include "dtpDBInterface.h"
+#include "dtpFetchResult.h"
 #include "dtpSoapClientCall.h"
 
 #include <map>
+#include <span>
 
 namespace {
 
@@ -55,29 +57,31 @@
     if (subject == &dtpDBInterface::getInstance()) userTypes().details.clear();
 }
 
-std::vector<dtpObjectTypeDetail> dtpObjectTypeInterface::getObjectTypeList(const std::vector<std::u16string>& userTypeIDs,
-                                                                           bool standardIcons) {
-    std::vector<dtpObjectTypeDetail> icons;
-    // Icons are asked for while panels draw their rows: a failure is logged, never alerted.
-    const dtpSoapClientCall::LogOnlyFaults quiet;
+namespace {
+
+// Sends one request and appends the icons of its reply; with any answer but kNone, icons stays as
+// it was. The call ends with this function, so a divided list never holds more than one soap
+// context at a time.
+dtpFetchReason requestIcons(std::span<const std::u16string> userTypeIDs, bool standardIcons,
+                            std::vector<dtpObjectTypeDetail>& icons) {
     dtpSoapClientCall call("ObjectTypeWS", "dtpObjectTypeInterface::getObjectTypeList", u"");
-    if (!call.isReady()) return icons;
+    if (!call.isReady()) return call.failure();
     // Allocated in the call's soap context, which owns it, so nothing here deletes it; -1 asks
     // gSOAP for a single object, not an array.
     objt__StringList* list = soap_new_objt__StringList(call.soap(), -1);
-    if (!list) return icons;
+    if (!list) return dtpFetchReason::kInvalidRequest;
     for (const std::u16string& id : userTypeIDs) list->value.push_back(dtpVORNStringUtils::toUTF8(id));
     _objt__getObjectUserTypeIconResponse response;
     if (!call.run([&] {
             return soap_call___objt__getObjectUserTypeIcon(call.soap(), call.endpoint(), nullptr,
                                                            call.credentials(soap_new_objt__UserDetail), list,
                                                            standardIcons, response);
-        }) ||
-        !response._result)
-        return icons;
-    icons.reserve(response._result->value.size());
-    // Null entries are skipped, so the result can be shorter than the reply: match icons by
-    // userTypeID, not by position.
+        }))
+        return call.failure();
+    if (!response._result) return dtpFetchReason::kReplyUnreadable;
+    icons.reserve(icons.size() + response._result->value.size());
+    // Null entries are skipped, so the result can be shorter than the reply, and a divided list is
+    // answered part by part: match icons by userTypeID, not by position.
     for (const objt__ObjectUserTypeIcon* entry : response._result->value) {
         if (!entry) continue;
         dtpObjectTypeDetail& icon = icons.emplace_back(dtpVORNStringUtils::fromUTF8(entry->status));
@@ -86,6 +90,41 @@
         // Text that is not base64 gives no icon, never the bytes of a part of it.
         if (entry->icon) icon.icon = base64DecodeStrict(*entry->icon);
     }
+    return dtpFetchReason::kNone;
+}
+
+// Reads the icons; when a limit of the client refuses the reply (its size, above all), asks again
+// in smaller parts. What is refused even on its own is left out, so that one oversized icon does
+// not take the others with it. Any other failure ends the reading and is answered.
+dtpFetchReason readIcons(std::span<const std::u16string> userTypeIDs, bool standardIcons,
+                         std::vector<dtpObjectTypeDetail>& icons) {
+    const dtpFetchReason reason = requestIcons(userTypeIDs, standardIcons, icons);
+    if (reason.code != dtpFetchReason::kRefusedByLimit) return reason;
+
+    // The standard icons are one flag of the request and cannot be divided: they get a request of
+    // their own, and only the user types are halved.
+    if (standardIcons && !userTypeIDs.empty()) {
+        const dtpFetchReason standard = readIcons({}, true, icons);
+        if (standard.code != dtpFetchReason::kNone) return standard;
+        return readIcons(userTypeIDs, false, icons);
+    }
+    if (userTypeIDs.size() < 2) return dtpFetchReason::kNone;
+
+    const size_t half = userTypeIDs.size() / 2;
+    const dtpFetchReason firstHalf = readIcons(userTypeIDs.first(half), false, icons);
+    if (firstHalf.code != dtpFetchReason::kNone) return firstHalf;
+    return readIcons(userTypeIDs.subspan(half), false, icons);
+}
+
+}  // namespace
+
+std::vector<dtpObjectTypeDetail> dtpObjectTypeInterface::getObjectTypeList(const std::vector<std::u16string>& userTypeIDs,
+                                                                           bool standardIcons) {
+    std::vector<dtpObjectTypeDetail> icons;
+    // Icons are asked for while panels draw their rows: a failure is logged, never alerted.
+    const dtpSoapClientCall::LogOnlyFaults quiet;
+    // A failure between two parts gives no icons at all, like the failure of an undivided request.
+    if (readIcons(userTypeIDs, standardIcons, icons).code != dtpFetchReason::kNone) icons.clear();
     return icons;
 }
 
